The proof says it checks each value in every column of its shape in the listing, but it only formats records of nine values. The tenth value's field and the second line, which holds the eleventh and twelfth values, go unchecked. Cover those fields too and keep the nine-value check. A mismatch report should show the listing that failed, or an empty one where the shape has no listing column.

The present code collects the columns of the shape once, from the two time fields and nine value fields, and then calls format_listing with a count of 9. The listing layout allows ten values on the first line, and the eleventh and twelfth go on a second line in the same fields as x and bigx. So for F9.2 the comparison covers the fields starting at 33, 42 and so on up to 105, but not the tenth field at 114. For F7.3 and F9.3 only the fields at 0 and 7 are compared, and their counterparts on the second line are not. A mistake in placing or writing those later values would pass this proof unnoticed.

I want to keep the nine-value record rather than raise the count to 12. format_listing probably handles a full line and a second line differently from a shorter record, and replacing the 9 would drop a check that exists today. Two records, one of nine values and one of kMaxValues, cover both cases. The columns of each come from the layout constants: the first line takes at most kValuesPerLine values, and the second line starts one character after the last value field, because of the line end. That puts the second line at 33 + 90 + 1 = 124, so the eleventh value starts at 124 and the twelfth at 131. The buffer already has kMaxListingChars, which is the size format_listing asks for.

Take 1.0 in F9.2. Today its text, five blanks and 1.00, is compared alone and in nine fields of one line. With the change it is compared in those nine fields, and then in ten fields of the twelve-value record, including the one at 114. In F7.3 the same value is compared today only at column 0. With the change it is compared at 0 in both records and also at 124.

The mismatch report needs care, because one buffer now serves both records. The loop stops after the first record that has a wrong field, so the buffer still holds the listing to show. If the field edited alone is already wrong, the nine-value listing is still formatted and shown, as it is now. The fixed precision of 115 would cut a twelve-value listing short, so the report uses the length that format_listing returns. This also settles a shape such as F8.3, which has no column in the listing: today a mismatch there would print a buffer that nothing has written, whereas a length of 0 prints an empty string.

The expected text and the tallies stay as they are, and a value still counts as wrong once, however many fields disagree. For the three listing shapes, each value now needs two listings instead of one, so those runs take longer. I accept that in a proof that is run by hand. The comments that speak of a single listing line have to change as well.

@@ -5,8 +5,8 @@
 //
 //   make proofs   (all three shapes; alone: build/dev/proofs/field_edit_exhaustive 9 2)
 //
-// Each value is also checked in every column of its shape in a listing
-// line.
+// Each value is also checked in every column of its shape in the listing of
+// a record of nine values, on one line, and of one of twelve, on two.
 //
 // A value of 10^(w-d-1) or more needs at least w+1 characters, so there only
 // the asterisks are checked; NaNs and infinities must give asterisks too.
@@ -33,15 +33,28 @@
 };
 
 // The field of v as edited alone by edit_real and in every column of its
-// shape in a listing line.
+// shape in the listings of two records, of nine values and of twelve.
 void check_range(std::uint64_t from, std::uint64_t to, int w, int d, Tally& t) {
   const double limit = std::pow(10.0, w - d - 1);
-  std::vector<int> columns;  // of the shape in the listing line, from its layout
-  for (const records::Column& c : records::kTimeColumns) {
-    if (c.width == w && c.decimals == d) columns.push_back(c.first);
-  }
-  if (w == records::kFirstValue.width && d == records::kFirstValue.decimals) {
-    for (int k = 0; k < 9; ++k) columns.push_back(records::kFirstValue.first + k * w);
+  struct Listed {
+    int nval;
+    std::vector<int> columns;  // of the shape in the listing, from its layout
+  };
+  Listed listings[] = {{9, {}}, {records::kMaxValues, {}}};
+  for (Listed& l : listings) {
+    const int on_first = std::min(l.nval, records::kValuesPerLine);
+    // Where a second line starts, after the first one's line end.
+    const int second = records::kFirstValue.first + on_first * records::kFirstValue.width + 1;
+    for (const records::Column& c : records::kTimeColumns) {
+      if (c.width == w && c.decimals == d) l.columns.push_back(c.first);
+    }
+    if (w == records::kFirstValue.width && d == records::kFirstValue.decimals) {
+      for (int k = 0; k < on_first; ++k) l.columns.push_back(records::kFirstValue.first + k * w);
+    }
+    for (int k = on_first; k < l.nval; ++k) {
+      const records::Column& c = records::kTimeColumns[k - on_first];
+      if (c.width == w && c.decimals == d) l.columns.push_back(second + c.first);
+    }
   }
   char got[32];
   char want[400];
@@ -60,16 +73,19 @@
       ++t.compared;
     }
     bool ok = std::memcmp(got, want, static_cast<std::size_t>(w)) == 0;
-    if (!columns.empty()) {
-      for (textio::Value& x : obs.val) x = v;
-      records::format_listing(line, obs, records::Times{v, v}, 9);
-      for (int c : columns)
+    int length = 0;  // of the listing in line; 0 when the shape has no column there
+    for (textio::Value& x : obs.val) x = v;
+    for (const Listed& l : listings) {
+      if (l.columns.empty()) continue;
+      length = static_cast<int>(records::format_listing(line, obs, records::Times{v, v}, l.nval));
+      for (int c : l.columns)
         ok = ok && std::memcmp(line + c, want, static_cast<std::size_t>(w)) == 0;
+      if (!ok) break;  // line keeps the listing to show
     }
     if (!ok) {
       if (t.wrong < 10)
-        std::printf("F%d.%d of %a: alone '%.*s', in the line '%.115s'\n", w, d,
-                    static_cast<double>(v), w, got, line);
+        std::printf("F%d.%d of %a: alone '%.*s', in the listing '%.*s'\n", w, d,
+                    static_cast<double>(v), w, got, length, line);
       ++t.wrong;
     }
   }
